`ReadRecordFile` loads the entire record file into one buffer before it parses the first line, even when `keepSamples` is false and only header fields are wanted. A file near the 2 GB limit therefore costs that much memory on top of the samples. Reading a file should need only a small, fixed amount of text in memory, whatever its size, and should stop once the rest cannot change the result. `ReadRecordBytes` must give the same results as today, and so must every successful file read. If reading fails partway, the document should be left empty, not half filled.

`ReadRecordFile` opens the file, refuses it above `kMaxRecordFileBytes`, and then calls `file.readAll()`. Only after the whole text sits in one `QByteArray` does it call `ReadRecordBytes`. The header puts that limit at 2 GB and estimates the longest record at about 0.6 GB, so the buffer can be very large. While it exists, the samples parsed from it are being stored as well, which means the peak is the file text plus the sample array.

The waste is clearest with `keepSamples` set to false. The `'D'` case then does nothing, so nearly all of the text in a long record is loaded only to be skipped. The index rebuild reads record files in exactly that mode, so every long record costs its full size in memory for a handful of header fields.

The cause is that the parsing needs all the bytes at once in two places. `ForEachLine` takes one range and treats a tail without LF as the end of the record, so a line cut by a buffer boundary would be lost. After it, when `TemplateSteps` is positive, `ReadRecordBytes` runs over the whole range again to count the lines that begin with `'E'`. Both have to work on consecutive pieces before the file can be read in blocks.

I keep `ForEachLine` and its line rules, and give it a small carried state. This holds the bytes of a line that the previous piece did not finish, a flag saying whether that piece ended inside a line, and the running count of `'E'` lines. The fast path, which hands out a view directly into the data, remains for a complete line when nothing is held. The slow path, which already copies byte by byte and drops CRs, now also joins a line that spans two pieces, so I need no second splitting routine.

The interpretation of lines moves from `ReadRecordBytes` into a file-local `RecordReader`, because both entry points need it. It works through the document's public fields and `ReadHeaderLine`. `ReadSampleLine` is private, so the two member functions pass a lambda that calls it, and the header file does not have to change. `ReadRecordBytes` becomes a single piece followed by `Finish`, and `ReadRecordFile` becomes a loop over 256 KB blocks.

I consider filtering instead: read in blocks, drop the D lines, and pass the remainder to `ReadRecordBytes`. That helps only when samples are not wanted, and an ordinary opened record would still be buffered whole. Mapping the file would also avoid the buffer, but the existing comment rules it out, since a file that shrinks on a network share would take the program down. Reading blocks keeps that protection.

A concrete case shows why the carry matters. Suppose one block ends with `D12,F12` and the next begins with `00,345,10` and CR LF. Passing these blocks separately to the present `ForEachLine` would drop the first part as an unterminated tail and then emit `00,345,10` as a line of its own. With the carry, `held` contains `D12,F12`, the fast path is refused because `held` is not empty, and the line emitted is `D12,F1200,345,10`. That is what the present code emits when it has the whole file.

The CR and length rules also hold across a boundary. A CR at the end of one block with its LF at the start of the next is dropped by the slow path. A line that reaches 119 bytes is emitted at that point and the held text is cleared, so its rest starts a new line as it does now. If the LF comes right after such a cut, an empty line is emitted, and empty lines are ignored. After the last block, held text is simply never emitted, which preserves the rule that a last line without LF is not a line.

The section count needs care because it differs from the count that selects the shown step. The present second pass looks at the first byte of the data and at each byte after an LF, so it counts an unterminated `E` tail but not the rest of a cut line. I count at the same positions, using `midLine` to know whether a piece starts a line. The other counter still increases on each emitted `E` line until it equals `StepToShow`.

Once the shown section ends, later lines must not alter the document, but they may still matter for the number of steps. Take `N3 Tpl` with `StepToShow` 1 in a file holding `E1` and `E2`. Today the reading stops at `E1`, the second pass finds 2 sections, and `TemplateSteps` becomes 2. In the new code the first `E` sets `m_shown`, one section is still fewer than 3, so counting continues to the end of the file, and `Finish` takes the smaller of 3 and 2, again 2.

That comparison also gives a safe point to stop. When the shown section is over and the count has reached `TemplateSteps`, the minimum can no longer change, so no further block is requested. With `TemplateSteps` at 0 the reading stops right at the end of the shown section. As a consequence, a disk error beyond that point no longer fails the read, which I accept because those bytes have no influence on the record.

The slot limit currently depends on the total size, `size / 2 + 1024`. For a file I start from `file.size()`, but take the larger of that and the bytes received so far, so a file that grows during the read, or one whose size is reported too small, does not have good samples refused. For `ReadRecordBytes` both numbers equal `size`, so the limit is exactly the present one.

Failure is the one real cost of this approach. Today an error in `readAll` returns before the document is touched. I read the first block before resetting, so an error there still leaves the document alone. A later error arrives when part of the record has already been stored, so I empty the document again, keep `StepToShow`, set the error text and return false. An empty document is plainly not a record, whereas a truncated one could pass for a shorter test. `m_pathName` is still assigned only on success.

Tests should write a record longer than 262144 bytes to a temporary file, read it with `ReadRecordFile`, and compare the header fields, the samples and `StoredCount()` with `ReadRecordBytes` on the same bytes. Shifting the content by one byte at a time moves the boundary through a D line, between CR and LF, and onto an `E`. A template record with fewer sections than its N line claims should be read for each step, with and without samples. An empty file should still succeed and give an empty document.

@@ -1,4 +1,5 @@
-// Reading record files (".p8d", and ".p7d" of the older model) on bytes.
+// Reading record files (".p8d", and ".p7d" of the older model) on bytes, one
+// piece of the file at a time.
 #include "RivuletrixDoc.h"
 
 #include "ByteParse.h"
@@ -15,31 +16,44 @@
 namespace {
 
 constexpr size_t kMaxLine = 119;
+// Bytes of a record file held in memory at a time.
+constexpr qsizetype kReadBlock = 256 * 1024;
 
 QString Text(std::string_view s) {
     return codepage::ToUnicode(s.data(), qsizetype(s.size()));
 }
 
+// What ForEachLine carries over from one piece of a record to the next.
+struct LineCarry {
+    std::string held;     // the start of a line that the last piece did not end
+    bool midLine = false; // the last piece ended inside a line
+    int sections = 0;     // lines begun with 'E'; the rest of a cut line is none
+};
+
 // Calls emit(line) for each line of at most 119 bytes: bytes up to LF, CR
-// dropped, a longer line cut and its rest read as the next line. A last line
-// without LF is not a line. emit returns false to stop.
-template <typename Emit> void ForEachLine(const char* data, size_t size, Emit&& emit) {
+// dropped, a longer line cut and its rest read as the next line. The data is
+// one piece of a record, and its last line may go on in the next piece. What
+// is held after the last piece, a line without LF, is not a line. emit returns
+// false to stop.
+template <typename Emit>
+void ForEachLine(LineCarry& carry, const char* data, size_t size, Emit&& emit) {
     const char* p = data;
     const char* end = data + size;
-    std::string slow;
+    std::string& slow = carry.held;
     while (p < end) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* lineEnd = lf ? lf : end;
+        if (!carry.midLine && *p == 'E') ++carry.sections;
+        carry.midLine = !lf;
         size_t n = size_t(lineEnd - p);
         const bool trailingCr = n > 0 && p[n - 1] == '\r';
         const size_t body = trailingCr ? n - 1 : n;
-        if (lf && body <= kMaxLine && !std::memchr(p, '\r', body)) {
+        if (lf && slow.empty() && body <= kMaxLine && !std::memchr(p, '\r', body)) {
             if (!emit(std::string_view(p, body))) return;
             p = lf + 1;
             continue;
         }
-        // Rare: a long line, stray CRs, or the unterminated tail.
-        slow.clear();
+        // Rare: a long line, stray CRs, or a line that two pieces share.
         for (const char* q = p; q < lineEnd; ++q) {
             if (*q == '\r') continue;
             slow.push_back(*q);
@@ -48,11 +62,96 @@
                 slow.clear();
             }
         }
-        if (!lf) return; // the unterminated tail is dropped
+        if (!lf) return; // held for the next piece
         if (!emit(std::string_view(slow))) return;
+        slow.clear();
         p = lf + 1;
     }
 }
+
+// Empties the document for reading; the step to show stays.
+void ResetForReading(CRivuletrixDoc& doc) {
+    const int step = doc.StepToShow;
+    doc.ResetRecord();
+    doc.StepToShow = step;
+}
+
+// Reads one record, handed over in consecutive pieces of any size, into a
+// document. Of a piece only an unfinished last line is kept.
+class RecordReader {
+public:
+    // size: the bytes of the whole record, as far as known beforehand.
+    RecordReader(CRivuletrixDoc& doc, size_t size) : m_doc(doc), m_size(size) {
+        ResetForReading(doc);
+    }
+
+    // Reads the next piece; each D line goes to onSample(line, slotLimit).
+    // False when no later piece can change the result.
+    template <typename OnSample> bool Take(const char* data, size_t size, OnSample&& onSample) {
+        m_taken += size;
+        // A file may turn out longer than it was when its size was asked.
+        const size_t slotLimit = std::max(m_size, m_taken) / 2 + 1024;
+        bool more = true;
+        ForEachLine(m_carry, data, size, [&](std::string_view line) {
+            if (!m_shown && !line.empty()) {
+                if (line[0] == 'D')
+                    onSample(line, slotLimit);
+                else
+                    TakeLine(line);
+            }
+            // Past the step to show only the number of sections matters, and
+            // only up to the steps of the N line.
+            more = !m_shown || m_carry.sections < m_doc.TemplateSteps;
+            return more;
+        });
+        return more;
+    }
+
+    // Sets what follows from the record as a whole, after the last piece.
+    void Finish() {
+        // The N line of a run that passed a bolus slot counts slots too: the
+        // steps are the sections the file holds (a closing section without
+        // samples after the sixth slot is not one).
+        if (m_doc.TemplateSteps > 0 && m_carry.sections > 0)
+            m_doc.TemplateSteps = std::min(m_doc.TemplateSteps, m_carry.sections);
+
+        const bool oldModel = m_doc.InstModel.startsWith(QLatin1String("PXR-7"));
+        m_doc.NewModel = !oldModel;
+        m_doc.TicksPerSecond = oldModel ? 256 : 1000;
+    }
+
+private:
+    // Any line but a D line; not empty.
+    void TakeLine(std::string_view line) {
+        switch (line[0]) {
+        case 'H':
+            m_doc.ReadHeaderLine(line.data(), line.size());
+            break;
+        case 'N': {
+            // "N<steps> <name>"
+            size_t i = 1;
+            while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+            m_doc.TemplateSteps = bytes::AtoL(line.substr(1, i - 1));
+            m_doc.TemplateName = i < line.size() ? Text(line.substr(i + 1)) : QString();
+            break;
+        }
+        case 'E':
+            m_shown = ++m_section == m_doc.StepToShow;
+            break;
+        default:
+            break;
+        }
+    }
+
+    CRivuletrixDoc& m_doc;
+    size_t m_size;
+    size_t m_taken = 0;
+    LineCarry m_carry;
+    // Sections are counted, not taken by their E numbers: a run that passed
+    // a bolus slot numbers its sections by slot (E2, E3 ... for steps 1, 2).
+    int m_section = 0;
+    bool m_shown = false; // the section to show has ended
+};
 
 } // namespace
 
@@ -214,54 +313,11 @@
 }
 
 void CRivuletrixDoc::ReadRecordBytes(const char* data, size_t size, bool keepSamples) {
-    const int step = StepToShow;
-    ResetRecord();
-    StepToShow = step;
-    const size_t slotLimit = size / 2 + 1024;
-    // Sections are counted, not taken by their E numbers: a run that passed
-    // a bolus slot numbers its sections by slot (E2, E3 ... for steps 1, 2).
-    int section = 0;
-
-    ForEachLine(data, size, [&](std::string_view line) {
-        if (line.empty()) return true;
-        switch (line[0]) {
-        case 'D':
-            if (keepSamples) ReadSampleLine(line.data(), line.size(), slotLimit);
-            return true;
-        case 'H':
-            ReadHeaderLine(line.data(), line.size());
-            return true;
-        case 'N': {
-            // "N<steps> <name>"
-            size_t i = 1;
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-            TemplateSteps = bytes::AtoL(line.substr(1, i - 1));
-            TemplateName = i < line.size() ? Text(line.substr(i + 1)) : QString();
-            return true;
-        }
-        case 'E':
-            return ++section != StepToShow;
-        default:
-            return true;
-        }
+    RecordReader reader(*this, size);
+    reader.Take(data, size, [&](std::string_view line, size_t slotLimit) {
+        if (keepSamples) ReadSampleLine(line.data(), line.size(), slotLimit);
     });
-
-    if (TemplateSteps > 0) {
-        // The N line of such a run counts slots too: the steps are the
-        // sections the file holds (a closing section without samples after
-        // the sixth slot is not one).
-        int sections = size > 0 && data[0] == 'E' ? 1 : 0;
-        for (const char* p = data;
-             (p = static_cast<const char*>(std::memchr(p, '\n', size_t(data + size - p))));) {
-            ++p;
-            if (p < data + size && *p == 'E') ++sections;
-        }
-        if (sections > 0) TemplateSteps = std::min(TemplateSteps, sections);
-    }
-
-    const bool oldModel = InstModel.startsWith(QLatin1String("PXR-7"));
-    NewModel = !oldModel;
-    TicksPerSecond = oldModel ? 256 : 1000;
+    reader.Finish();
 }
 
 bool CRivuletrixDoc::ReadRecordFile(const QString& path, QString* error, bool keepSamples) {
@@ -274,14 +330,32 @@
         if (error) *error = QStringLiteral("The file is too large to be a record file.");
         return false;
     }
-    // Read, not mapped: a file on a network share that shrinks while mapped
-    // would take the program down.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // Read in blocks, not mapped: a file on a network share that shrinks while
+    // mapped would take the program down.
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    // The bytes read, 0 at the end of the file, -1 on an error.
+    const auto readBlock = [&] {
+        const qint64 n = file.read(block.data(), block.size());
+        return file.error() == QFileDevice::NoError ? n : qint64(-1);
+    };
+    // The document is left alone until the file has proved readable.
+    qint64 got = readBlock();
+    if (got < 0) {
         if (error) *error = file.errorString();
         return false;
     }
-    ReadRecordBytes(bytes.constData(), size_t(bytes.size()), keepSamples);
+    RecordReader reader(*this, size_t(file.size()));
+    const auto onSample = [&](std::string_view line, size_t slotLimit) {
+        if (keepSamples) ReadSampleLine(line.data(), line.size(), slotLimit);
+    };
+    while (got > 0 && reader.Take(block.constData(), size_t(got), onSample)) got = readBlock();
+    if (got < 0) {
+        // Half a record could pass for a shorter test: none is kept.
+        ResetForReading(*this);
+        if (error) *error = file.errorString();
+        return false;
+    }
+    reader.Finish();
     m_pathName = path;
     return true;
 }
